A fault that is reported again while the robot already stands in the error state plays its voice prompt on every report, so a stuck wheel or a missing dust bin can nag without pause. Please add an application parameter, EMERGENCY_PROMPT_HOLD_SECOND, giving the number of seconds (0 to 3600) for which a fault report does not repeat a prompt already played during the same stop. A new stop must speak at once, and the error check must still always speak. State, run log, stop command and statistics stay as they are for every report. Without the parameter, or with 0, nothing changes.

The fault steps end in a prompt through PlayEmergency, and nothing in front of that call asks whether the same prompt has just been heard. StopOnError plays stError.eSound once per call unless the how argument is one of the silent values. The dust bin step and the encoder step call PlayEmergency directly. A report that arrives five times therefore speaks five times, even though the robot has been standing in state 11 since the first one.

The repetition is only annoying in the sound. The other effects of a repeated report are harmless or even useful: setting state 11 again changes nothing, a second stop command is a safe thing to send, and the run log and the statistics may be read by someone who expects one entry per report. So I want to hold back the prompt alone and leave the rest of each sequence in its present order.

How long a prompt should stay quiet depends on the product setup, so it belongs in an application parameter. GetAppParameterValue is the existing way to read one, and its declaration takes the name, a default, a maximum and a minimum. I choose a default of 0, a maximum of 3600 and a minimum of 0. With 0 the comparison asks whether the elapsed time is less than zero seconds, which a steady clock never satisfies, so an installation that does not set the parameter hears what it hears today.

The time has to be kept per prompt, not as one last-played value. If I remembered only the latest sound, a left and a right wheel that are both stuck could alternate and each would make the other look new. A std::map from eSoundList_t to a steady_clock time point solves this in little code. The key is the sound and not the fault, because the listener hears the sound: two faults that share a prompt should not say the same sentence twice in a row.

A pure time limit would be wrong on its own. Suppose the hold is 30 seconds, a wheel gets stuck, the user frees it, starts the robot, and the wheel gets stuck again after 15 seconds. That is a new stop and the user needs to hear about it. The robot state already tells the two situations apart: if it is 11 when the report comes in, the robot is still standing from an earlier error, and if it is anything else, this report begins a new stop. On a new stop I drop all remembered times.

This makes the order of operations important. The state must be examined before the step writes 11, otherwise every report would look like a repetition. In StopOnError the check therefore comes first, ahead of the log-first and sound-first cases. It also runs for the silent values, so a silent stop that starts from another state also clears what an earlier stop remembered.

The dust bin step needs more care, because it writes the provisional state 2 on every report before it looks at the value. A check made after that write would always see 2 and never recognise a repetition. I place the check ahead of the provisional state. For value 0 there is a second trap: StopOnError would run its own check while the state is still 2 and would forget the prompt that was just played.

For value 0 I therefore play the prompt in the dust bin step, set state 11 there, and call StopOnError with eERRSTOP_SILENT in place of eERRSTOP_SOUND_FIRST. The sequence stays the same as now: prompt, state 11, log line with the pose, stop, count. The sound-first branch of StopOnError stays in place, since the enumerator is declared in the header and other code may pass it. I considered carrying the earlier state into StopOnError as an argument, but that changes a declaration in the header, which this feature does not justify.

Take a hold of 30 and dust bin reports of 0 at second 0, 0 at second 5, 1 at second 8 and 0 at second 9. The present lines play SND_ERROR_DUSTBIN at seconds 0, 5 and 9. The new lines play it at 0, leave it out at 5 because the state is 11 and only five seconds have passed, and play it again at 9, because value 1 left state 2 standing and the next report is taken as a new stop. That is the behaviour I want when somebody puts the bin back and removes it again.

As a second example, take encoder code 1 with the same hold, reported at seconds 0, 10 and 35 while the robot stays in state 11. Today SND_ERROR_WHEEL_ENCODER_LEFT plays three times. With the new lines it plays at 0 and at 35, and ERR_ENCODER_L is still counted three times. The hold is measured from the last time the prompt was played, not from the last report, so a fault that lasts is announced again about every 30 seconds and does not fall silent for good.

GeneralProcessCheckError is a different case. It is a deliberate check and not an incoming report, for example state_back_moving.cpp calls it and acts on a non-zero result. Somebody probably expects an answer there, so its prompt always plays. It does note the time, however, so that a report of the same fault right after the check does not repeat the sentence. The check for a new stop goes in front of its SetRobotState(11) for the same reason as elsewhere.

The memory is file-local state beside the table of errors, which matches the static members the states already share. I assume that the fault events are handled on one thread, as the robot data manager takes no lock either. It also still has to be checked that state 11 remains set between two reports in the stopped states. If some state replaces it earlier, the effect is merely that the prompt is played, as it is today, so the failure is on the audible side.

I use steady_clock because setting the robot's date must neither lengthen nor shorten the hold. The parameter is read only when a remembered time exists, so the first prompt of a stop needs no lookup. A held prompt leaves a console line with its number, in the same way the other steps print what they do, so that a silent report can be told from a lost one.

Tests should pin down the default first: with the parameter absent, two equal reports give two prompts, in the order used now. With a positive hold, the second report in state 11 should give no prompt but still the log line, the stop and the count. A report after the state has changed from 11 should speak at once, a different fault during the same stop should speak, and the dust bin sequence of 0, 0, 1, 0 should give two prompts. Finally, the error check should speak on each call that finds an error with a prompt, even inside the hold.

@@ -7,8 +7,14 @@
  * GeneralProcessMovingEmergency turns it into a yes or no, and the thin Handle methods drop it.
  * Later steps read what earlier events stored, such as the lift value, the recovery level and the
  * encoder code.
+ *
+ * The application parameter EMERGENCY_PROMPT_HOLD_SECOND keeps a fault that is reported repeatedly
+ * during one stop from repeating its prompt. Only the sound is held back; state, log, stop and
+ * statistic follow every report as usual. Absent or 0, no prompt is held back.
  */
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "App/states/astate_app.h"
 #include "catalog/application_events.h"
@@ -39,25 +45,63 @@
     {SND_ERROR_WHEEL_DROP, "Robot Lifted", "ERR_ROBOTLIFT"},
 };
 
+// Steady, so that setting the robot's date neither lengthens nor shortens a hold.
+using PromptClock_t = std::chrono::steady_clock;
+
+// When each fault prompt last played during the present stop. The key is the sound and not the
+// fault, so faults that share a prompt share its hold as well.
+std::map<eSoundList_t, PromptClock_t::time_point> g_mapPromptPlayed;
+
+// Must run before a fault step writes the robot state. Any state other than 11 means that the
+// robot was not standing on an error, so the fault begins a new stop and has to be heard at once,
+// however recently its prompt played.
+void ForgetPromptsOfEarlierStop() {
+    if (AStateApp::m_poRobotDataManager->GetRobotState() != 11)
+        g_mapPromptPlayed.clear();
+}
+
+void NotePromptPlayed(eSoundList_t eSound) {
+    g_mapPromptPlayed[eSound] = PromptClock_t::now();
+}
+
+// Plays the prompt of a reported fault unless it already played within the hold. The time counts
+// from the last prompt and not from the last report, so a lasting fault is announced again once
+// the hold is over.
+void PlayFaultPrompt(eSoundList_t eSound) {
+    const auto itPlayed = g_mapPromptPlayed.find(eSound);
+    if (itPlayed != g_mapPromptPlayed.end()) {
+        const int nHold = AStateApp::GetAppParameterValue("EMERGENCY_PROMPT_HOLD_SECOND", 0, 3600, 0);
+        if (PromptClock_t::now() - itPlayed->second < std::chrono::seconds(nHold)) {
+            printf("\n--- PlayFaultPrompt, prompt %d held back ---\n", static_cast<int>(eSound));
+            return;
+        }
+    }
+    AStateApp::PlayEmergency(eSound);
+    NotePromptPlayed(eSound);
+}
+
 }  // namespace
 
 // Each call sets state 11, writes one log line, stops the robot and counts once. The how argument
 // only moves or drops the prompt and the log line. With none of the special values the order is
-// state, prompt, log, stop, count.
+// state, prompt, log, stop, count. A prompt that PlayFaultPrompt holds back is left out; the other
+// steps still follow.
 void AStateApp::StopOnError(eAppError_t error, eErrorStop_t how) {
     const ErrorStop_t& stError = kErrors[error];
     const bool bSilent = how == eERRSTOP_SILENT || how == eERRSTOP_SILENT_NO_POSE;
+    // Silent stops pass here too: they can begin a new stop just as well.
+    ForgetPromptsOfEarlierStop();
     if (how == eERRSTOP_LOG_FIRST)
         BlackboxLoggingWithPose(stError.pcLog);
     if (how == eERRSTOP_SOUND_FIRST)
-        PlayEmergency(stError.eSound);
+        PlayFaultPrompt(stError.eSound);
     // State 11 is stored before GeneralProcessStop because that call runs Show(), which should
     // find the new state in place.
     m_poRobotDataManager->SetRobotState(11);
     // The sound-first case has already played its prompt above, so it is excluded here to avoid
     // playing it twice.
     if (!bSilent && how != eERRSTOP_SOUND_FIRST)
-        PlayEmergency(stError.eSound);
+        PlayFaultPrompt(stError.eSound);
     // The log-first case matches neither branch, since its line was written at the top. Only the
     // silent case without pose uses the plain log call.
     if (how == eERRSTOP_SILENT_NO_POSE)
@@ -161,18 +205,23 @@
 int AStateApp::GeneralProcessEmergencyDustBin(EventRobotState_t* payload) {
     CRobotDataManager* d = m_poRobotDataManager;
     d->SetDustBin(static_cast<signed char>(payload->m_nDustBin));
+    // Has to come before the provisional state, which would make every report look like a new stop.
+    ForgetPromptsOfEarlierStop();
     // State 2 is provisional: the values 0 and 2 replace it with 11 below, while value 1 leaves it
-    // standing.
+    // standing. After value 1 the next fault therefore counts as a new stop and speaks at once.
     d->SetRobotState(2);
     printf("\n--- AStateApp::GeneralProcessEmergencyDustBin, nDustBin = %d\n", payload->m_nDustBin);
     if (payload->m_nDustBin == 0) {
         // The prompt is requested before the state changes to 11, unlike in the other stops from
-        // this group.
-        StopOnError(eAPPERROR_DUSTBIN, eERRSTOP_SOUND_FIRST);
+        // this group. State 11 is set here already because StopOnError would take the provisional
+        // state for a new stop and forget the prompt that has just played.
+        PlayFaultPrompt(kErrors[eAPPERROR_DUSTBIN].eSound);
+        d->SetRobotState(11);
+        StopOnError(eAPPERROR_DUSTBIN, eERRSTOP_SILENT);
     } else if (payload->m_nDustBin == 2) {
         // This branch stops the robot with a notice but, unlike value 0, writes no error line and
         // counts no statistic.
-        PlayEmergency(SND_NOTICE_CLEAR_DUSTBIN);
+        PlayFaultPrompt(SND_NOTICE_CLEAR_DUSTBIN);
         d->SetRobotState(11);
         GeneralProcessStop(1, eSPEED_BY_TURBO_SETTING);
     }
@@ -186,19 +235,21 @@
     // tells the caller that nothing was stopped.
     if (nCode == 3 || nCode == 4)
         return 0;
+    // State 11 is only written after the prompts here, so the check for a new stop comes first.
+    ForgetPromptsOfEarlierStop();
     // Code 2 relies on this initial text; codes 1 and 5 replace it.
     const char* pcText = "Error Encoder Right";
     if (nCode == 1) {
         CountStatistic("ERR_ENCODER_L");
         pcText = "Error Encoder Left";
-        PlayEmergency(SND_ERROR_WHEEL_ENCODER_LEFT);
+        PlayFaultPrompt(SND_ERROR_WHEEL_ENCODER_LEFT);
     } else if (nCode == 2) {
         CountStatistic("ERR_ENCODER_R");
-        PlayEmergency(SND_ERROR_WHEEL_ENCODER_RIGHT);
+        PlayFaultPrompt(SND_ERROR_WHEEL_ENCODER_RIGHT);
     } else if (nCode == 5) {
         CountStatistic("ERR_MOTOR_RCV");
         pcText = "Error Motor";
-        PlayEmergency(SND_ERROR_WHEEL_MOTOR);
+        PlayFaultPrompt(SND_ERROR_WHEEL_MOTOR);
     }
     m_poRobotDataManager->SetRobotState(11);
     BlackboxLoggingWithPose(pcText);
@@ -238,6 +289,7 @@
     // Show is suppressed here because the state, agitator and suction fields are updated
     // afterwards; the Show() at the end covers them.
     GeneralProcessStop(0, eSPEED_BY_TURBO_SETTING);
+    ForgetPromptsOfEarlierStop();
     d->SetRobotState(11);
     d->SetAgitator(0);
     d->SetSuction(0);
@@ -245,8 +297,13 @@
     if (nError == 7)
         return nError;
     const int nSound = ErrorPrompt(nError);
-    if (nSound >= 0)
-        PlayEmergency(static_cast<eSoundList_t>(nSound));
+    if (nSound >= 0) {
+        // A check is no repeated report, so its prompt is never held back. Its time is noted all
+        // the same, so that a report of the same fault right after it doesn't say it again.
+        const eSoundList_t eSound = static_cast<eSoundList_t>(nSound);
+        PlayEmergency(eSound);
+        NotePromptPlayed(eSound);
+    }
     Show();
     return nError;
 }
